The proxy tests check ProxyFor and ListedProxyFor separately. No test uses a listed setting as the system lookup, so the precedence between a named proxy, an exempt host and the list's own bypass patterns is unchecked for that combination. Most exemption and bypass cases also use http addresses, so a mistake that affects https alone could go unnoticed.

Please cover the two functions working together, and add https counterparts for the main exemption, bypass and loopback cases. Also cover a setting that names just an https proxy and leaves http to the system. The behaviour itself should stay as it is.

ProxyFor and ListedProxyFor decide the same question from two kinds of setting, and the tests look at each of them alone. The file comment says as much: one function takes named proxies and may turn to a system lookup, the other reads two texts. What I miss is a check in which the second function is that lookup. The header describes ListedProxyFor as reading the form Windows keeps, and it describes the system's proxy as something Windows has, so a Windows caller probably joins them in just this way.

The join matters because there are two lists of hosts to reach directly. The noProxy text belongs to the whole setting and applies even when the system's proxy is asked for. The bypass patterns belong to the listed setting, so they should count when the list is consulted, and not when a named proxy has already answered. The present system test cannot show that difference, because the answer it expects from its lookup, "sys:8080 for https://h.example/", is just a prefix and the URL.

The second gap is the scheme. In the ProxyFor table, the exemption rows around the "*" entry and the h.example:8080 entry use http addresses, and so does the oh.example row. In the ListedProxyFor table, the "*.example" rows and the neighbouring loopback rows use http as well. If an exemption were honoured for http and skipped for https, those rows would still pass.

The system test has the opposite lean. Its setting names "named:3128" for http and leaves https empty, so http gets the named proxy and https goes to the lookup. Nothing there names an https proxy and lets http fall through to the system. I want that mirror image, because the choice of named proxy depends on the scheme and either branch can be wrong alone.

For the joined case I write one table-driven test at the end of the file, in the same shape as the other tables. Its lookup is a lambda that calls ListedProxyFor with "http=a:1;https=b:2" and the patterns "*.corp.example;<local>". Each row gives the http proxy, the https proxy, the noProxy text, the URL and the expected answer, and system is true for all of them. Giving the list a different proxy per scheme means the answer shows which entry was used.

I considered adding a few more assertions to the existing system test and replacing its simple lookup with the listed one. That would lose something useful: the expected answer contains the URL, which proves that the lookup received it whole. So I keep that lookup for the plain delegation checks, and use the listed setting where precedence between the two is the point. I also considered running each table twice, once per scheme, but then the expected proxies would have to be computed in the test, and explicit rows are easier to read.

One pair of rows shows the precedence. With nothing named, "https://x.corp.example/" goes to the list, matches "*.corp.example" and must give the empty text. With "n:3" named for https, the same URL must give "n:3", because the list is a fallback and its patterns have no say over a named proxy. Today neither combination is checked, so an implementation that let the list's bypass override a named proxy would pass. With the new rows it fails on the second one.

The same pair appears with "http://intranet/" and "<local>", since that pattern is a special word and not a wildcard. For the exemption side, noProxy "h.example" makes "https://h.example/" direct although the list would give b:2, while "https://other.example/" still gets "b:2". A "*" in noProxy makes "http://h.example/" direct, where the list would otherwise give "a:1".

The mirror setting in the system test names "named:3129" for https. "http://h.example/" must then give "sys:8080 for http://h.example/", and "https://h.example/" must give "named:3129". I put the matching exemption check, "http://d.example/" giving the empty text, beside the existing one for "https://d.example/", because the comment there about the exemption coming before the lookup explains both.

In the ListedProxyFor table, "http=a:1;https=b:2" gets its https row, which expects "b:2". A list holding just "https=b:2" must leave http direct, in the same way that "http=a:1;socks=s:9" leaves https direct. The bypass rows gain https addresses, one with a single proxy for every scheme and one with an entry per scheme. For loopback, "https://localhost/" must be direct with an empty bypass list and use "p:3128" once "<-loopback>" is listed.

I stay with cases that the header or the existing checks settle. I leave out whether ProxyFor treats loopback hosts specially when noProxy is empty, because the header promises that rule for the listed form and says nothing of it for the named one. For the same reason I do not combine "<local>" with a bracketed IPv6 address, whose text has no dot but is hardly a name. A test should not turn an unstated detail into a promise.

No production code has to change, and the existing expectations remain as they are. The file comment needs a sentence, since it introduces the two functions separately and the last test now joins them. Every loop keeps a SCOPED_TRACE, and the new one prints both named proxies, the noProxy text and the URL, so that a failure identifies its row. If one of these checks should fail, I would treat it as a fault in the functions, because the expected values follow from the documented rules.

@@ -2,7 +2,8 @@
  * Checks how a proxy is picked for a URL from two kinds of setting. ProxyFor takes proxies named
  * by scheme with a list of exempt hosts, and may turn to a system lookup passed in as a function;
  * ListedProxyFor reads one text of proxies and one of bypass patterns. Both answer with the empty
- * text when the connection is to be direct.
+ * text when the connection is to be direct. The last test joins the two: there the listed setting
+ * is the system lookup that ProxyFor turns to.
  */
 #include "fetch/proxy_setting.h"
 
@@ -26,12 +27,16 @@
       {"", "https://h.example/p", "secure:3129"},
       {"", "HTTPS://h.example/p", "secure:3129"},
       {"*", "http://h.example/p", ""},
+      {"*", "https://h.example/p", ""},
       {"h.example", "http://h.example:8080/p", ""},
+      {"h.example", "https://h.example:8443/p", ""},
       {"H.Example", "http://h.example/p", ""},
       {"h.example", "http://sub.h.example/p", ""},
       {".h.example", "http://sub.h.example/p", ""},
       {".h.example", "http://h.example/p", ""},
+      {"h.example", "https://sub.h.example/p", ""},
       {"h.example", "http://oh.example/p", "http://proxy:3128"},
+      {"h.example", "https://oh.example/p", "secure:3129"},
       {"h.example", "http://h.example.org/p", "http://proxy:3128"},
       {"a.example, \th.example ,b.example", "http://h.example/p", ""},
       {"a.example,,", "http://h.example/p", "http://proxy:3128"},
@@ -59,8 +64,14 @@
       .http = "named:3128", .https = {}, .noProxy = "d.example", .system = true};
   EXPECT_EQ(ProxyFor(setting, "http://h.example/", system), "named:3128");
   EXPECT_EQ(ProxyFor(setting, "https://h.example/", system), "sys:8080 for https://h.example/");
+  // With the https proxy named instead, the two schemes change places.
+  const ProxySetting httpsNamed{
+      .http = {}, .https = "named:3129", .noProxy = "d.example", .system = true};
+  EXPECT_EQ(ProxyFor(httpsNamed, "http://h.example/", system), "sys:8080 for http://h.example/");
+  EXPECT_EQ(ProxyFor(httpsNamed, "https://h.example/", system), "named:3129");
   // The exemption comes before the system lookup, which would otherwise have given an answer here.
   EXPECT_EQ(ProxyFor(setting, "https://d.example/", system), "");
+  EXPECT_EQ(ProxyFor(httpsNamed, "http://d.example/", system), "");
   // Without a system of proxies, or when the setting does not ask for it, a connection is direct.
   EXPECT_EQ(ProxyFor(setting, "https://h.example/"), "");
   ProxySetting named = setting;
@@ -82,11 +93,15 @@
       {"p:3128", "", "http://h.example/", "p:3128"},
       {"p:3128", "", "https://h.example/", "p:3128"},
       {"http=a:1;https=b:2", "", "http://h.example/", "a:1"},
+      {"http=a:1;https=b:2", "", "https://h.example/", "b:2"},
+      {"https=b:2", "", "http://h.example/", ""},
       {"HTTP=a:1 https=b:2", "", "HTTPS://h.example/", "b:2"},
       {"http=a:1;socks=s:9", "", "https://h.example/", ""},
       {"ftp=f:1;p:3128", "", "https://h.example/", "p:3128"},
       {"", "", "http://h.example/", ""},
       {"p:3128", "*.example", "http://h.example/", ""},
+      {"p:3128", "*.example", "https://h.example/", ""},
+      {"http=a:1;https=b:2", "*.example", "https://h.example/", ""},
       {"p:3128", "*.EXAMPLE", "http://a.b.example/", ""},
       {"p:3128", "*.example", "http://example/", "p:3128"},
       {"p:3128", "10.*;h.example", "http://10.1.2.3:8080/", ""},
@@ -96,7 +111,9 @@
       {"p:3128", "", "http://127.0.0.1:99/", ""},
       {"p:3128", "", "http://localhost/", ""},
       {"p:3128", "", "http://[::1]:99/", ""},
+      {"p:3128", "", "https://localhost/", ""},
       {"p:3128", "<-loopback>", "http://127.0.0.1:99/", "p:3128"},
+      {"p:3128", "<-loopback>", "https://localhost/", "p:3128"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.proxyList) + " | " + c.bypassList + " | " + c.url);
@@ -104,5 +121,44 @@
   }
 }
 
+// The named proxies and the exempt hosts are settled first; the list and its bypass patterns
+// decide only what is left to the system.
+TEST(ListedProxyForTest, ServesAsTheSystemLookupBehindTheNamedProxies) {
+  const auto listed = [](const std::string& url) {
+    return ListedProxyFor("http=a:1;https=b:2", "*.corp.example;<local>", url);
+  };
+  const struct {
+    const char* http;
+    const char* https;
+    const char* noProxy;
+    std::string url;
+    std::string proxy;
+  } cases[] = {
+      // With nothing named, the list serves both schemes.
+      {"", "", "", "http://h.example/", "a:1"},
+      {"", "", "", "https://h.example/", "b:2"},
+      // A named proxy serves its own scheme and leaves the other to the list.
+      {"n:3", "", "", "http://h.example/", "n:3"},
+      {"n:3", "", "", "https://h.example/", "b:2"},
+      {"", "n:3", "", "http://h.example/", "a:1"},
+      {"", "n:3", "", "https://h.example/", "n:3"},
+      // The bypass patterns belong to the list, so they do not hold back a named proxy.
+      {"", "", "", "https://x.corp.example/", ""},
+      {"", "n:3", "", "https://x.corp.example/", "n:3"},
+      {"", "", "", "http://intranet/", ""},
+      {"n:3", "", "", "http://intranet/", "n:3"},
+      // An exempt host is reached directly although the list has a proxy for it.
+      {"", "", "h.example", "https://h.example/", ""},
+      {"", "", "h.example", "https://other.example/", "b:2"},
+      {"", "", "*", "http://h.example/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.http) + " | " + c.https + " | " + c.noProxy + " | " + c.url);
+    const ProxySetting setting{
+        .http = c.http, .https = c.https, .noProxy = c.noProxy, .system = true};
+    EXPECT_EQ(ProxyFor(setting, c.url, listed), c.proxy);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
